Two tests check that texts come in a given order, the CSV rows after a sort and the log entries for the 64-bit and 32-bit registry views, by comparing raw search offsets. A text that is absent then shows up as a misleading order failure between two bare numbers. Such a failure should name the absent or misplaced text and show the content searched, without weakening either check.

RowsInTheirOrderOnScreen looks up three MAC addresses in the exported file and keeps the offsets as first, second and third. It asserts only that third is not npos and leaves the other two to the comparisons. That is sound, because npos is the largest size_t and so cannot be less than a real offset, but it needs a three-line comment to justify it. TheToolIn32BitViewOnly makes the same kind of check on the log with x64 and x86, this time with an explicit npos check for both and then an EXPECT_LT that prints only two numbers.

The weakness shows when a check fails. Suppose the sorted file lacks 02-00-00-00-00-02, with 02-00-00-00-00-03 at offset 120 and 00-1A-2B-3C-4D-5E at offset 260. Under the present lines the ASSERT_NE passes, 120 is less than npos, and then EXPECT_LT(second, third) fails with a huge number against 260. That reads as a wrong order, although a row is missing, and the file's content is not printed. In the log test, an absent x64 entry gives a proper message first and then a second, meaningless failure from the comparison.

I want one helper near the top, ExpectInOrder, which takes the content and the parts in their expected order. It searches for each part, reports an absent one by name together with the content, and skips the position check for that part. For a part that is found, it expects the offset to be at or after the end of the last part found. In the example above, the helper reports 02-00-00-00-00-02 as missing and then accepts offset 260, since the first address has 17 characters and ends at 137. There is exactly one failure, and it states the cause.

An obvious alternative is to start each search at the end of the previous hit. That would be looser than today: an entry for the 32-bit view that comes both before and after the 64-bit one would pass, whereas the present comparison of first occurrences rejects it. I therefore keep searching from the start of the content. Using the end of the previous part as the bound, and not its start, is slightly stricter than the present EXPECT_LT, but the addresses and the log entries do not overlap, so correct output still passes. I also prefer EXPECT_NE with a continue over an ASSERT_NE inside the helper, because the log test reports both entries today when both are absent, and that should remain so.

The expected texts themselves do not change, including the line end directly after "= " that stands for an empty path from the 64-bit view. The comment on npos loses its subject and goes, while the remarks on the MAC addresses and on which view is asked first still belong beside the calls. The two tests pin down the helper's passing case, and no production code is involved.

@@ -39,6 +39,20 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(missing golden file " + name + ")";
 }
 
+// Expects every part in the content, in the order given. Each search starts at the top, so a part
+// that also occurs too early fails. A missing part is reported by its own text and then left out
+// of the order, so it does not look like a wrong order as well.
+void ExpectInOrder(const std::string& content, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t at = content.find(part);
+        EXPECT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << content;
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, end) << "too early: " << part << "\nin: " << content;
+        end = at + part.size();
+    }
+}
+
 struct Window : LoggedWindow {
     // The records become the factory's, each with a row, in this order.
     std::vector<ovDevice*> List(std::vector<std::unique_ptr<ovDevice>> records) {
@@ -148,16 +162,8 @@
     List(listtest::ThreeCsvDevices());
     dlg->DeviceList().Sort(dlg->DeviceList().SubItemOf(COL_IP), TRUE);
     ExportTo(dir.WPath("sorted.csv"));
-    const std::string file = File("sorted.csv");
-    // The rows are told apart by their MAC addresses, whose offsets in the text give the order of
-    // the lines.
-    const size_t first = file.find("02-00-00-00-00-03"), second = file.find("02-00-00-00-00-02"), third = file.find("00-1A-2B-3C-4D-5E");
-    // npos is the largest size_t, so this check and the two comparisons together prove that all
-    // three addresses were found: a missing first or second one could not be less than its
-    // successor.
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    // The rows are told apart by their MAC addresses.
+    ExpectInOrder(File("sorted.csv"), {"02-00-00-00-00-03", "02-00-00-00-00-02", "00-1A-2B-3C-4D-5E"});
 }
 
 // Titles and boxes in the display language; the dialog's filter stays the built-in one.
@@ -314,13 +320,9 @@
     List(listtest::ThreeApRows());
     Click(4011);
     EXPECT_EQ(Started().size(), 4u);
-    const std::string log = env.Log();
-    // The line end straight after "= " means that the 64-bit view gave an empty path. Comparing
-    // the two offsets then shows that this view was asked first.
-    const size_t x64 = log.find("APW x64 FullPath = \r\n"), x86 = log.find("APW x86 FullPath = " + text::ToUtf8(tool));
-    EXPECT_NE(x64, std::string::npos) << log;
-    EXPECT_NE(x86, std::string::npos) << log;
-    EXPECT_LT(x64, x86);
+    // The line end straight after "= " means that the 64-bit view gave an empty path. The order of
+    // the two entries shows that this view was asked first.
+    ExpectInOrder(env.Log(), {"APW x64 FullPath = \r\n", "APW x86 FullPath = " + text::ToUtf8(tool)});
 }
 
 TEST_F(Handoff, WithoutTheToolTheNoticeAndNothingStarted) {
